Clicking a second InputField while one is being edited leaves both in edit mode. Typed text then goes into both, and Enter on one turns text entry off while the other is still editing. A field that is locked mid-edit also keeps taking text, and one that is disabled mid-edit leaves an unfinished composition in its label.

Only one field should be edited at a time. Starting another field, or locking the edited one, should end the edit and report it as Enter does. An edit displaced while such a takeover is being reported ends silently. Disabling stays silent but cleans the label.

The cause is in `SetEditing`. It compares the requested state with this field's own `m_Editing`, stores it and passes it to `Input::SetTextEntry`. Text entry is a static switch on `Input`, shared by the whole game, while `m_Editing` is kept per field. Nothing in `SetEditing` or `OnPointerClick` looks for another field that is already editing, so two fields can both believe they own the keyboard.

Take field A holding "ab" and field B holding "x", both without a limit. I click A, then B, and type "c". Under the present lines both have `m_Editing` true, so each `OnFrame` appends `Input::TextTyped()`: A becomes "abc", B becomes "xc", and both raise `OnValueChanged`. If Enter then submits B, `SetEditing(false)` switches text entry off although A is still editing, so letters can reach the game and A at once.

With the new lines, the click on B makes B the edited field and then ends A, whose `OnEndEdit` listeners receive "ab". The "c" goes to B alone, which becomes "xc". Enter on B then ends the only edit left, and text entry goes off with nobody still depending on it.

To do this, a field has to know who holds the edit. The switch is already global, so I keep one file-local `Ref<InputField>` beside it, `s_Edited`. A `Ref` suits this better than a raw pointer, because it reads as null once the field is freed. `m_Editing` stays, since `Editing()` returns it and it remains the cheap test at the top of `OnFrame`.

The obvious alternative is to end the edit in `OnFrame` whenever `Selected()` is false. I reject it because `Submit` starts an edit without calling `Select()`, so code that starts a field directly would lose the edit on the next frame. It would also leave two fields editing until the older one's `OnFrame` ran. Handing over at the moment the new edit starts avoids both problems.

The order inside the handover matters. The new field is recorded and text entry is claimed before the previous field's `Submit` runs. That `Submit` calls `SetEditing(false)`, which now switches text entry off only when `s_Edited` is the field itself. By then it is the new field, so the switch stays on. Reusing `Submit` also gives the label cleanup and the `OnEndEdit` call that Enter already gives, without a second copy of that sequence.

Listeners can start edits themselves. An `OnEndEdit` listener may call `Submit` on its own field to keep the user there until the text is acceptable. If two fields both do that, a plain handover would bounce between them without end: A reports and restarts, which ends B, which reports and restarts, which ends A again.

`s_HandingOver` stops that. While the report of a handover is running, a further start closes the field it displaces through `SetEditing(false)`, without a report. The displaced field began inside the same call and has received no typing, so there is no result to tell. In the example A ends up being edited, B is closed silently, and the recursion stops there. A single field that restarts itself after an ordinary Enter is unaffected, because no previous field is recorded at that point.

In `OnPointerClick`, `Select()` already comes before `SetEditing(true)`, and that order now carries weight. `SetEditing` may run another field's listeners, and one of them may move the selection. Selecting first lets the listener's choice stand, so I state that in a comment to keep the two calls from being swapped later.

Locking is the second way an edit outlives its welcome. `OnPointerClick` and `Submit` both consult `IsInteractable()` before starting, but `OnFrame` tests only `m_Editing`. With "ab" held and `SetInteractable(false)` called mid-edit, typing "c" gives "abc" today. With the new check, the next `OnFrame` calls `Submit`, which reports "ab" and ends the edit, and the "c" is not applied. I report here because the field is still alive and its text is kept, so the owner should hear that the edit is over.

Disabling is different. `OnDisable` ends the edit but never calls `Show({})`, so a label that reads "ab" plus a composition keeps that composition after the field is switched off. I add the `Show({})` call, but only for a field that was being edited, so disabling an idle field does not touch its label. I keep it silent as it is now, because disabling probably also happens during teardown, where running game listeners is risky.

One neighbouring case I leave alone. If an `OnValueChanged` listener starts another field, that field's `OnFrame` may still run in the same frame and read the same `TextTyped()`. That can happen under the present lines too, and solving it needs a notion of which frame's text has been consumed. It does not affect the rule that one field is edited at a time.

Tests should pin the handover first: start A, start B, and check that A is no longer editing, that its `OnEndEdit` fired once with its text, that later typing reaches B alone, and that text entry is still on. Beyond that, a pair of self-restarting fields should settle with exactly one of them editing. Locking mid-edit should report once and drop that frame's typing. Disabling mid-edit should leave the label equal to `GetText()`, with no `OnEndEdit` call.

@@ -1,8 +1,10 @@
 /*
  * Edits a UTF-8 string from the keyboard and mirrors it in a text label. A click or Submit starts
  * the edit, which claims text entry from Input; OnFrame then applies typing and Backspace, and a
- * second Submit ends it and reports the result. Typing and SetText both pass through Append, which
- * applies the filter and the limit.
+ * second Submit ends it and reports the result. One field is edited at a time: starting another
+ * one ends the edit with the same report, and so does locking the field. Disabling the field ends
+ * it without a report. Typing and SetText both pass through Append, which applies the filter and
+ * the limit.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -10,6 +12,16 @@
 #include "engine/render/Font.hpp"
 
 namespace Engine::Ui {
+
+namespace {
+
+// The field being edited; null when there is none, or once that field is freed. Input has one
+// text entry for the whole game, so one field at a time may hold it.
+Ref<InputField> s_Edited;
+// Whether a field that lost the edit to another is reporting its result right now.
+bool s_HandingOver = false;
+
+}  // namespace
 
 const FieldList<InputField>& InputField::Fields() {
     static const FieldList<InputField> fields = [] {
@@ -68,17 +80,44 @@
     }
 }
 
+// Starting an edit ends the one in another field, so that typed text goes to one field.
 void InputField::SetEditing(bool editing) {
-    // Without this test, disabling a field that is not being edited would switch off text entry
-    // for another one.
-    if (editing != m_Editing) {
-        m_Editing = editing;
-        Input::SetTextEntry(editing);
+    if (editing == m_Editing) {
+        return;
     }
+    m_Editing = editing;
+    InputField* const previous = s_Edited.Get();
+    if (!editing) {
+        // A field that has lost the edit to another leaves text entry on for the new one.
+        if (previous == this) {
+            s_Edited = {};
+            Input::SetTextEntry(false);
+        }
+        return;
+    }
+    // This field holds the edit before the previous one reports, so that field's listeners
+    // find everything settled and may themselves start or end an edit.
+    s_Edited = this;
+    Input::SetTextEntry(true);
+    if (previous == nullptr) {
+        return;
+    }
+    if (s_HandingOver) {
+        // A listener moved the edit on. The field it takes it from has had no typing yet, so
+        // there is nothing to report; reporting would also let two fields whose listeners
+        // restart them take the edit from each other for ever.
+        previous->SetEditing(false);
+        return;
+    }
+    s_HandingOver = true;
+    previous->Submit();
+    s_HandingOver = false;
 }
 
 void InputField::OnPointerClick(const PointerEvent&) {
     if (IsInteractable()) {
+        // Selected first: SetEditing may run another field's listeners, and a selection they
+        // make should stand.
         Select();
         SetEditing(true);
     }
@@ -89,6 +128,7 @@
         SetEditing(IsInteractable());
         return;
     }
+    // Enter comes here, and so does an edit ended by another field or by a lock.
     // The edit is closed before the listeners run, so they see Editing() as false.
     SetEditing(false);
     Show({});
@@ -97,11 +137,21 @@
 
 void InputField::OnDisable() {
     Selectable::OnDisable();
-    SetEditing(false);
+    // No report: the field may be on its way out with its whole scene. An unfinished
+    // composition must not stay in the label, though.
+    if (m_Editing) {
+        SetEditing(false);
+        Show({});
+    }
 }
 
 void InputField::OnFrame() {
     if (!m_Editing) {
+        return;
+    }
+    // Locked during the edit, by itself or by a canvas group: what was typed before stands.
+    if (!IsInteractable()) {
+        Submit();
         return;
     }
     bool changed = Append(Input::TextTyped());
